The catalogue parse benchmark prints peak memory beside its 600 MB goal but never says whether the goal was met, so the reader must compare the numbers. State the verdict as the ratio line does, and report plainly when the figure cannot be read.

At the end of main, the program calls getrusage, divides ru_maxrss by 1024 and prints the result next to the words "goal: under 600 MB". The 600 is only text inside the format string, so nothing compares the measurement with it. The paired ratio printed just before ends in MET or MISSED, which leaves the memory line as the one goal here that the reader has to judge by eye, and a regression there is easy to overlook.

I want the goal to be a real value that is both printed and compared, as printPairedRatio does with its own goal. A small function beside it, taking the goal in megabytes, keeps main short and puts the 600 in a single place. Adding a second literal 600 to the existing printf would also work, but the text and the comparison could then drift apart. I leave the exit status at 0, because a missed ratio goal is only printed as well, and a benchmark on a busy machine should not start failing scripts.

The wording says "under", so the comparison has to be strict. With ru_maxrss at 512000, the present line reads "peak memory: 500 MB (goal: under 600 MB)", and the new one is the same with MET after it. At 614400 the peak is exactly 600 MB, which must give MISSED. The verdict uses the unrounded value, so a peak of 599.9 MB prints as 600 MB and still counts as MET.

The return value of getrusage is ignored today. Since usage starts zeroed, a failed call would probably show 0 MB, and with a verdict attached that would claim success. In that case I print that the figure is not available and give no verdict. The call must also stay after the paired runs, because the figure is a peak over the whole process. A check of the output should cover values on both sides of the goal and the exact boundary.

@@ -151,6 +151,20 @@
                 goal, median <= goal ? "MET" : "MISSED");
 }
 
+// The figure is the peak of the whole process so far, not of one run. Linux gives ru_maxrss in
+// kilobytes, hence the division by 1024.
+void printPeakMemory(double goalMegabytes) {
+    rusage usage{};
+    // A failed call would leave the figure at zero, which must not pass for a goal met.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::printf("peak memory: not available\n");
+        return;
+    }
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory: %.0f MB (goal: under %.0f MB) %s\n", peak, goalMegabytes,
+                peak < goalMegabytes ? "MET" : "MISSED");
+}
+
 BENCHMARK(bareParse)->Name("catalogue_bare_json")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(recordsParse)->Name("catalogue_records")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,11 +178,8 @@
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printPairedRatio(21, 2.0);
-    // Taken after all runs because the figure is the peak of the whole process, the text and the
-    // paired runs included. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.0f MB (goal: under 600 MB)\n", double(usage.ru_maxrss) / 1024.0);
+    // Taken after all runs, so that the peak includes the text and the paired runs.
+    printPeakMemory(600.0);
     benchmark::Shutdown();
     return 0;
 }
